The shape code decides what to do with a waiting shape from bare numbers 0 to 4. A reader has to keep the meaning of each number in mind, and the last kind is only ever "whatever is left". The game already has names for the five kinds, so the odds, the layout table, the room search and the test for a forbidden place should say which shape they mean. The room search should also read as a plain question about one position. Play, the stored kind codes, the order of random draws and the existing calls must stay as they are.

The code that makes and judges the waiting shape identifies the shape's kind by a bare int. KindOfDraw returns 0 to 4, LayoutOf indexes a table with that number, ShapeGenerator switches on it to look for room, and ShapePlaceForbidden switches on it again to judge the present place. None of these says which shape a number stands for, so a reader who meets case 1 has to go back to the odds or to the layout coordinates to learn that it is a vertical pair.

The names already exist. game/ShapeKind.h declares the enum class ShapeKind with DoubleHorizontal, DoubleVertical, Single, TripleLeft and TripleRight, and their values are the codes 0 to 4 that the saved game stores. It also offers CodeOf, which turns a kind into its code, and ShapeKindOf, which turns a code into an optional kind. The bare numbers here are therefore a second, unnamed spelling of something the game has already defined.

The default branches are the weaker part of the present form. In the room search, kind 4 is handled by default, and in ShapePlaceForbidden both three-ball kinds share the default. A sixth kind, or a mistaken number, would quietly be treated as a triple shape. With an enum and every kind written out as a case, a compiler that checks switches can point at the kind that a switch forgets.

The room search has a second awkwardness. Each branch assigns gameOver the negation of a condition, as in gameOver = !(free(0, c) && free(1, c)), and the loop runs on while gameOver is true. The question being asked is whether the shape has room at column c, but the code states it as whether the game is still lost. I want the switch to answer the positive question and to leave a single negation in the loop.

So I give that switch to a small lambda, roomAt, which returns the condition for each kind directly. The loop becomes gameOver = !roomAt(c), with the same starting value of true and the same stop at the first position that has room. The two column limits stay too: the one-column kinds, DoubleVertical and Single, go up to column 7, and the others stop at 6 because they also read column c + 1.

I keep the int at the edges. LayoutOf takes an int in ShapeLayout.h, and BallArrays::shape is an int that holds the kind's code. Changing either would reach into headers and into other users of the waiting shape, which is not worth it for readability. Inside ShapeGenerator the kind is a ShapeKind from the draw onwards, and it becomes a code again only for the LayoutOf call and for result.shape.

LayoutOf has a rule that must survive: any kind outside 0 to 3 reads as 4, and the header promises this for unknown kinds. Today the index expression tests kind >= 0 && kind < 4 and otherwise picks 4. ShapeKindOf(kind).value_or(ShapeKind::TripleRight) states the same rule by name. For the input 7 the present code picks index 4; in the new code ShapeKindOf gives none, the fallback is TripleRight, and CodeOf returns 4. The input -1 takes the same path in both forms.

ShapePlaceForbidden has the opposite rule for unknown kinds: a shape below 0 or above 4, or a missing set of balls, is not forbidden. ShapeKindOf rejects exactly the codes below 0 and from kShapeKinds, which is 5, upwards. The guard therefore becomes a test for an empty optional beside the existing test of currentShapeBalls, and the function still returns false for a shape of 5 or -1. After the guard the switch can safely dereference the kind.

The odds are a good place to check that values do not move. With the bounds in Config, a draw of 4 is above DOUBLE_HORIZONTAL_SHAPE_ODDS, which is 3, and within DOUBLE_VERTICAL_SHAPE_ODDS, which is 6. The present function returns 1 and the new one returns ShapeKind::DoubleVertical, whose code is 1, so the same layout is used and the same number lands in result.shape. The single draw for the kind still comes before the balls are made, so a game played again from its seed takes its draws in the same order.

For the room search, take a TripleLeft shape on a board where only the cell in row 1 of column 0 is full. Today case 3 at c = 0 finds free(1, 0) false and leaves gameOver true; at c = 1 all three cells are free, gameOver becomes false and the loop ends. With roomAt, the first call returns false and the second returns true, so gameOver goes through the same two values and the loop stops at the same column.

Two alternatives come to mind, both from the same header. game::ShapeKindOfDraw is declared as mapping a draw to a kind, and it could probably replace KindOfDraw altogether. I would first have to check that its bounds and inclusiveness agree with these, because a difference of one would change replays. That is a question about behaviour, and I prefer to keep it apart from a change of notation.

The other alternative is to derive both switches from FootprintOf, counting how many balls stand in each column. That would remove the switches, but it would make the rules depend on the footprint data and on how it matches the ball order here. Naming the cases keeps each rule where it is and lets it be compared with its earlier form by eye.

Some comments have to move with the code. The example above KindOfDraw speaks of kind 0 and kind 1, the note on LayoutOf speaks of kind 3, and so does the example in the triple case of ShapePlaceForbidden. I rewrite them with the enum names, and I label each row of the layout table with its kind. The table is indexed by the code, so its comment should also say that the rows follow the order of the codes, and its size can come from kShapeKinds.

No test expectation should need to change, since the kind is still published as an int. The values worth pinning down are the ones at the conversions: LayoutOf for -1 and 5 giving the same layout as 4, ShapePlaceForbidden returning false for a shape outside 0 to 4, and a vertical pair finding room when only column 7 has its top two cells free. The last case guards the column limit as well as the kind's own condition.

@@ -2,6 +2,7 @@
 #include <array>
 
 #include "conf/Config.h"
+#include "game/ShapeKind.h"
 #include "manager/BallScript.h"
 #include "manager/GameManager.h"
 #include "manager/ShapeLayout.h"
@@ -10,6 +11,7 @@
 namespace manager {
 
 using conf::Config;
+using game::ShapeKind;
 
 namespace {
 
@@ -28,34 +30,37 @@
 constexpr float kUpperY = kLowerY + Config::GRID_SIZE;
 
 // The odds are running upper bounds, each included in its kind, and must rise in the order tested.
-// With bounds of 20 and 40, a draw of 20 gives kind 0 and 21 gives kind 1.
-int KindOfDraw(int draw) {
+// With bounds of 20 and 40, a draw of 20 gives DoubleHorizontal and 21 gives DoubleVertical.
+ShapeKind KindOfDraw(int draw) {
     if (draw <= Config::DOUBLE_HORIZONTAL_SHAPE_ODDS)
-        return 0;
+        return ShapeKind::DoubleHorizontal;
     if (draw <= Config::DOUBLE_VERTICAL_SHAPE_ODDS)
-        return 1;
+        return ShapeKind::DoubleVertical;
     if (draw <= Config::SINGLE_BALL_SHAPE_ODD)
-        return 2;
+        return ShapeKind::Single;
     if (draw <= Config::TRIPLE_LEFT_SHAPE_ODDS)
-        return 3;
-    return 4;
+        return ShapeKind::TripleLeft;
+    return ShapeKind::TripleRight;
 }
 
 }  // namespace
 
 // The order of the balls matters: the two numbers after them are the indices of the balls that the
 // lanes follow (-1 for no second lane), and ShapePlaceForbidden and the kept game also go by
-// index. In kind 3, ball 1 is the foot of the left stack and ball 2 the single ball on the right.
+// index. In TripleLeft, ball 1 is the foot of the left stack and ball 2 the single ball on the
+// right. The rows stand in the order of the kinds' codes.
 const ShapeLayout& LayoutOf(int kind) {
     // Made once: the touch handler asks for a layout every frame.
-    static const std::array<ShapeLayout, 5> layouts = {{
-        {{{kLeftX, kLowerY}, {kRightX, kLowerY}}, 0, 1},
-        {{{kLeftX, kUpperY}, {kLeftX, kLowerY}}, 0, -1},
-        {{{kLeftX, kLowerY}}, 0, -1},
-        {{{kLeftX, kUpperY}, {kLeftX, kLowerY}, {kRightX, kLowerY}}, 1, 2},
-        {{{kRightX, kUpperY}, {kRightX, kLowerY}, {kLeftX, kLowerY}}, 2, 1},
+    static const std::array<ShapeLayout, game::kShapeKinds> layouts = {{
+        {{{kLeftX, kLowerY}, {kRightX, kLowerY}}, 0, 1},                      // DoubleHorizontal
+        {{{kLeftX, kUpperY}, {kLeftX, kLowerY}}, 0, -1},                      // DoubleVertical
+        {{{kLeftX, kLowerY}}, 0, -1},                                         // Single
+        {{{kLeftX, kUpperY}, {kLeftX, kLowerY}, {kRightX, kLowerY}}, 1, 2},   // TripleLeft
+        {{{kRightX, kUpperY}, {kRightX, kLowerY}, {kLeftX, kLowerY}}, 2, 1},  // TripleRight
     }};
-    return layouts[kind >= 0 && kind < 4 ? kind : 4];
+    // A code that names no kind reads as TripleRight.
+    const ShapeKind known = game::ShapeKindOf(kind).value_or(ShapeKind::TripleRight);
+    return layouts[game::CodeOf(known)];
 }
 
 // The colour indexes both the templates and the tags without a check, so callers must pass 0 to 5.
@@ -75,8 +80,8 @@
 BallArrays GameManager::ShapeGenerator(BallArrays result) {
     // The kind is drawn first, then one colour for each ball in layout order. A game played again
     // from its seed depends on this order of draws.
-    const int kind = KindOfDraw(recorder.random().Range(1, Config::TOTAL_ODDS + 1));
-    const ShapeLayout layout = LayoutOf(kind);
+    const ShapeKind kind = KindOfDraw(recorder.random().Range(1, Config::TOTAL_ODDS + 1));
+    const ShapeLayout layout = LayoutOf(game::CodeOf(kind));
     std::vector<platform::Ref<BallScript>> shapeBalls;
     for (platform::Vec2 position : layout.balls) {
         shapeBalls.emplace_back(BallGenerator(position).GetComponent<BallScript>());
@@ -92,29 +97,30 @@
         laneIndicators[1]->localPosition = {kRightX, laneIndicators[1]->localPosition.y, 0};
     }
     auto free = [this](int row, int column) { return !gridArea[row][column].isFull; };
+    // Whether the shape has room with its left column at column c.
+    auto roomAt = [&](int c) {
+        switch (kind) {
+            case ShapeKind::DoubleHorizontal:
+                return free(0, c) && free(0, c + 1);
+            case ShapeKind::DoubleVertical:
+                return free(0, c) && free(1, c);
+            case ShapeKind::Single:
+                return free(0, c);
+            case ShapeKind::TripleLeft:
+                return free(0, c) && free(1, c) && free(0, c + 1);
+            case ShapeKind::TripleRight:
+                return free(0, c) && free(0, c + 1) && free(1, c + 1);
+        }
+        return false;
+    };
+    // Shapes two columns wide also test column c + 1, so they stop at 6, where they cover columns
+    // 6 and 7.
+    const bool oneColumn = kind == ShapeKind::DoubleVertical || kind == ShapeKind::Single;
+    const int lastColumn = oneColumn ? 7 : 6;
     // Assumes the game is lost until one position with room is found, which also ends the loop.
     gameOver = true;
-    // Shapes two columns wide also test column c + 1, so they stop at 6, where they cover columns
-    // 6 and 7.
-    const int lastColumn = kind == 1 || kind == 2 ? 7 : 6;
     for (int c = 0; c <= lastColumn && gameOver; ++c) {
-        switch (kind) {
-            case 0:
-                gameOver = !(free(0, c) && free(0, c + 1));
-                break;
-            case 1:
-                gameOver = !(free(0, c) && free(1, c));
-                break;
-            case 2:
-                gameOver = !free(0, c);
-                break;
-            case 3:
-                gameOver = !(free(0, c) && free(1, c) && free(0, c + 1));
-                break;
-            default:
-                gameOver = !(free(0, c) && free(0, c + 1) && free(1, c + 1));
-                break;
-        }
+        gameOver = !roomAt(c);
     }
 
     for (platform::Object* lane : lanes) {
@@ -124,7 +130,7 @@
     // The balls must be in the result before ShowShapePlace reads it; without them the place would
     // count as allowed and the lanes would turn neutral.
     result.currentShapeBalls = std::move(shapeBalls);
-    result.shape = kind;
+    result.shape = game::CodeOf(kind);
     ShowShapePlace(result);
     return result;
 }
@@ -133,7 +139,8 @@
 // Columns are matched by exact x, so a ball between two columns is over neither. With no waiting
 // shape nothing is forbidden.
 bool GameManager::ShapePlaceForbidden(const BallArrays& shape) const {
-    if (!shape.currentShapeBalls || shape.shape < 0 || shape.shape > 4) {
+    const auto kind = game::ShapeKindOf(shape.shape);
+    if (!shape.currentShapeBalls || !kind) {
         return false;
     }
     const auto& shapeBalls = *shape.currentShapeBalls;
@@ -146,22 +153,23 @@
         const bool top = gridArea[0][j].isFull;
         const bool second = gridArea[1][j].isFull;
         bool forbidden = false;
-        switch (shape.shape) {
-            case 0:
+        switch (*kind) {
+            case ShapeKind::DoubleHorizontal:
                 forbidden = (over(0, j) || over(1, j)) && top;
                 break;
-            case 1:
+            case ShapeKind::DoubleVertical:
                 // Both balls of the stack share one x, so testing the first is enough, but the
                 // column needs two free cells.
                 forbidden = over(0, j) && (top || second);
                 break;
-            case 2:
+            case ShapeKind::Single:
                 forbidden = over(0, j) && top;
                 break;
-            default:
-                // Ball 1 stands for the stack and ball 2 for the single ball. With kind 3 over
-                // columns 3 and 4, a full cell in row 1 forbids the place in column 3 but not in
-                // column 4.
+            case ShapeKind::TripleLeft:
+            case ShapeKind::TripleRight:
+                // Ball 1 stands for the stack and ball 2 for the single ball. With TripleLeft
+                // over columns 3 and 4, a full cell in row 1 forbids the place in column 3 but
+                // not in column 4.
                 forbidden = (over(2, j) && top) || (over(1, j) && (top || second));
                 break;
         }
